When random_calls_test finds a fault, it reports the seed, the call number and what went wrong. If that is call 2900, a maintainer has to work through thousands of unrelated calls to find the few that matter. A failing run should also report a much shorter sequence that still gives the same kind of fault, where one can be found in reasonable time. The report should show the last calls of that sequence with their arguments and answers. Setting LUMBRA_RANDOM_STEPS should run just the reported steps again. A seed must keep producing its present sequence, and every present check must stay.

The driver makes random calls until `calls` reaches the count or `fault` is filled. `faulty` then builds one line from the seed, the call number and a message, and that line is all that `run` returns. The test prints it through `EXPECT_EQ`. This is enough to reproduce the fault, because the seed fixes the sequence, but it doesn't help to understand it. With the default of 3000 calls a fault may sit behind a long history of creates, saves, loads and releases, and nothing tells which of them mattered.

A trace of the last calls alone would be the cheap answer, and I do want one. It isn't sufficient, though, because the cause of a fault can lie far before its symptom. A slot left stale or a file saved in RTF can matter hundreds of calls later. What helps most is a short sequence that still fails, so I want the test to shorten a failing run itself and to show the trace of the shortened one.

To shorten a run I must be able to leave steps out and still have the others draw the same random numbers. At present all steps draw from one `std::mt19937`, so if one step is left out, every later step gets different numbers. A separate seed for each step would solve that, but it would change what every seed produces, and a seed that someone has noted down would then mean another sequence.

Instead I identify a step by its place in the seed's numbers, meaning how many were drawn before it began. A small class, `Draws`, wraps the engine, counts the draws and can go on from a given place. `run` only notes the place and then lets the step draw as it does today, so the numbers of a normal run don't change. I add no draw anywhere, so the sequence for seed 1 stays as it is.

A replayed step may draw more or fewer numbers than it did originally, because its path depends on whether a control is live. It can therefore run past the place where the next step begins. For that reason `Draws` keeps a second engine, `mark`, which only `goTo` moves. `goTo` advances `mark` with `discard` and copies it into the working engine. This needs ascending places, which any subset of a run has, and the list read from the environment is sorted first.

The shortening also has to decide when two faults are the same. The full message is too strict, because it holds values. If the plug-in answers -5 where -6 was expected, a shorter sequence may have it answer -2 where -3 was expected, and that is surely the same defect. Accepting any fault is too loose, since the search could drift to an unrelated one.

So `faulty` takes the varying part as a separate argument and remembers the rest as `kind`. For a wrong result from `_REditGetText@16`, the kind is `_REditGetText@16 answered ` and the details are `-5, expected -6`. The printed line is the two joined, so it reads exactly as it does now. `same` passes the two quoted texts as details, `expect` passes the numbers and the object entry, and the message about a stored length or line count passes the value. The other messages hold no values, so they need no second argument.

The search in `reduced` starts by leaving out half of the steps, then quarters, and so on down to single steps. Whenever the same kind of fault comes again, it carries on from the shorter run, cut at the step where the fault appeared. Take four steps at places 0, 12, 40 and 95, where the fault needs the first and the last. With parts of two, the replays of 40,95 and of 0,12 both fail to show it. With parts of one, 12,40,95 doesn't show it, 0,40,95 does, 0,95 does, and 0 alone doesn't. The report then says 2 of 4 steps and gives `LUMBRA_RANDOM_STEPS=0,95`. Today the same run ends with the single line naming the seed and the call.

This doesn't promise the shortest possible sequence. A step that was needed early in the last pass might become unnecessary after a later one is gone, and I don't go round again for that. One descending pass should remove most of the noise, and the list can be passed back through the environment variable, which makes a second pass if the fault comes again.

Each attempt needs its own `RandomCalls`, with a fresh host, fresh files and a fresh locked file. Because the locked file has a fixed name and is held open without sharing, two drivers shouldn't exist at once. The test therefore ends the first driver in its own block before the report starts, and each replay uses a temporary that is gone before the next begins. The search stops starting new attempts after 30 seconds. The time is checked between replays, so one long replay can go past that. All of this happens only after a fault, so a passing run makes no replays.

Some faults may not come back from the same steps, for example one that depends on which window handle the system gives out. The report first replays the complete list of steps. If the kind of fault differs or no fault comes, it says so and shows the trace of the run that failed. Without that check, the search would spend its whole time on attempts that probably all fail and then print a list that proves nothing.

For the trace, `call` notes the export's name, the four arguments and the answer after each call. The variables of a step are already held in `used`, so I describe their type, size and first bytes from there, before the call can change them. An address means nothing in another run, but the description beside it does. Steps that call nothing leave a line too: a fresh plug-in and window, the host destroying the control, and the host making new objects. `stream` notes the file's path. The trace keeps 30 lines, which bounds the memory of a 100000-call run.

Rewriting the branches of `expect` is the part that needs care, since it decides what counts as a fault. The order must stay the same: first the result, then the window record, then the object entries, then the bytes around the variables, with the first one found winning. An empty `found` takes the role that the empty stream has now, and the conditions themselves are unchanged. The comparison of the control's text still follows only when none of these failed.

There is no new case for the search itself, because it would need a plug-in that fails on purpose. What the existing test pins down is that every result still matches the model over the same sequence, with the same summary line. To try the report by hand, one can falsify an expected value locally and check that the printed steps, given back with the same seed, produce the same kind of fault.

@@ -3,12 +3,16 @@
 // and replacing its objects, the plug-in released and loaded again. After every call the
 // result must be the one a small model of the plug-in predicts, no byte outside the host's
 // records and variables may have changed, and the control's text must come back whole through
-// _REditGetText@16. The first fault stops the run and names its seed and call.
+// _REditGetText@16. The first fault stops the run and names its seed and call. The run's steps
+// are then repeated with ever more of them left out, and the report gives the shortest
+// sequence found that still leads to the same kind of fault, with its last calls.
 //
 // More calls, another seed (from the repository, with build/win built):
 //   . scripts/wine-env.sh && wine_prepare
 //   export LUMBRA_RANDOM_SEED=7 LUMBRA_RANDOM_CALLS=100000
 //   ctest --test-dir build/win -R random_calls_test --output-on-failure; wine_stop
+// Only the steps that a report lists, whatever the number of calls:
+//   export LUMBRA_RANDOM_SEED=7 LUMBRA_RANDOM_STEPS=0,412,977
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,11 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -79,6 +85,46 @@
     FileKind kind = absent;
     std::string text; // the control's text when it was saved
 };
+
+// Where steps start in a seed's random numbers: how many numbers were drawn before each.
+using Starts = std::vector<unsigned long long>;
+
+// A seed's random numbers, which can go on from any place in them. A step that starts at the
+// same place draws the same numbers, whatever steps came before it.
+class Draws {
+  public:
+    explicit Draws(unsigned seed) : engine(seed), mark(seed) {}
+    unsigned operator()() {
+        ++drawn;
+        return static_cast<unsigned>(engine());
+    }
+    unsigned long long place() const { return drawn; }
+    // Goes on from start, which must not lie before the start of an earlier goTo.
+    void goTo(unsigned long long start) {
+        mark.discard(start - marked);
+        marked = start;
+        engine = mark;
+        drawn = start;
+    }
+
+  private:
+    std::mt19937 engine;
+    std::mt19937 mark; // stands at marked, however far engine has gone
+    unsigned long long drawn = 0;
+    unsigned long long marked = 0;
+};
+
+// What a run came to.
+struct Outcome {
+    std::string fault;             // with its seed, call and values, or ""
+    std::string kind;              // the fault without them, or ""
+    Starts steps;                  // the steps made, the faulty one last
+    std::deque<std::string> trace; // the last calls and what the host did between them
+};
+
+const size_t traceLines = 30;
+// No further attempt to shorten a faulty run starts after this time.
+const DWORD reduceMilliseconds = 30000;
 
 class RandomCalls {
   public:
@@ -98,11 +144,22 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    // Runs until count calls were made or a fault was found; the fault, or "".
-    std::string run(long count) {
-        while (calls < count && fault.empty())
+    // Runs until count calls were made or a fault was found.
+    Outcome run(long count) {
+        while (calls < count && fault.empty()) {
+            steps.push_back(random.place());
             step();
-        return fault;
+        }
+        return {fault, kind, steps, trace};
+    }
+    // Makes only the steps with the given starts, in ascending order, until a fault is found.
+    Outcome replay(const Starts &starts) {
+        for (size_t i = 0; i < starts.size() && fault.empty(); ++i) {
+            random.goTo(starts[i]);
+            steps.push_back(starts[i]);
+            step();
+        }
+        return {fault, kind, steps, trace};
     }
     long calls = 0;
 
@@ -113,23 +170,32 @@
     void restart() {
         host.reset();
         host.reset(new TestHost);
+        note("a fresh plug-in and window");
         slot = empty;
         released = false;
         text.clear();
     }
 
-    // Records a fault found beside the result, once.
-    void faulty(const std::string &what) {
+    // Adds a line to the trace, which keeps only the last ones.
+    void note(const std::string &line) {
+        trace.push_back(line);
+        if (trace.size() > traceLines)
+            trace.pop_front();
+    }
+
+    // Records a fault, the first one only. Faults with the same what are of one kind; values
+    // that may differ between two faults of a kind belong in details.
+    void faulty(const std::string &what, const std::string &details = "") {
         if (!fault.empty())
             return;
         std::ostringstream where;
-        where << "seed " << seed << ", call " << calls << ": " << what;
+        where << "seed " << seed << ", call " << calls << ": " << what << details;
         fault = where.str();
+        kind = what;
     }
     void same(const char *what, const std::string &got, const std::string &wanted) {
         if (got != wanted)
-            faulty(std::string(what) + " \"" + escaped(got) + "\", expected \"" + escaped(wanted) +
-                   "\"");
+            faulty(what, " \"" + escaped(got) + "\", expected \"" + escaped(wanted) + "\"");
     }
     static std::string escaped(const std::string &bytes) {
         std::string out;
@@ -145,19 +211,23 @@
     void expect(const char *what, int expected, int got) {
         if (!fault.empty())
             return;
-        std::ostringstream line;
-        if (got != expected)
-            line << what << " answered " << got << ", expected " << expected;
-        else if (!host->recordGuardsIntact())
-            line << what << " wrote into the window record";
-        for (int i = 0; i < hostObjectCount && line.str().empty(); ++i)
-            if (host->info()->objects[i] != entries[i])
-                line << what << " changed object entry " << i;
+        std::string found, details;
+        if (got != expected) {
+            found = " answered ";
+            details = std::to_string(got) + ", expected " + std::to_string(expected);
+        } else if (!host->recordGuardsIntact()) {
+            found = " wrote into the window record";
+        }
+        for (int i = 0; i < hostObjectCount && found.empty(); ++i)
+            if (host->info()->objects[i] != entries[i]) {
+                found = " changed object entry ";
+                details = std::to_string(i);
+            }
         for (TestVariable *v : used)
-            if (line.str().empty() && !v->untouchedOutside())
-                line << what << " wrote outside a variable";
-        if (!line.str().empty())
-            faulty(line.str());
+            if (found.empty() && !v->untouchedOutside())
+                found = " wrote outside a variable";
+        if (!found.empty())
+            faulty(what + found, details);
         else if (slot == live)
             same((std::string(what) + " left the text").c_str(), shown(), text);
     }
@@ -166,7 +236,19 @@
         ++calls;
         for (int i = 0; i < hostObjectCount; ++i)
             entries[i] = host->info()->objects[i];
-        return host->call(name, a, b, c, d);
+        std::ostringstream line;
+        line << "call " << calls << ": " << name << "(" << a << ", " << b << ", " << c << ", " << d
+             << ")";
+        for (TestVariable *v : used)
+            line << " with " << described(*v);
+        int got = host->call(name, a, b, c, d);
+        note(line.str() + " = " + std::to_string(got));
+        return got;
+    }
+    // A variable's type, size and first bytes, for the trace.
+    static std::string described(TestVariable &v) {
+        return "type " + std::to_string(v.get()->type) + ", " + std::to_string(v.storageSize()) +
+               " bytes \"" + escaped(v.text().substr(0, 40)) + "\"";
     }
     static int address(const void *p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
@@ -303,10 +385,12 @@
     // old ones are gone. Not a call of the plug-in.
     void hostChangesObjects() {
         if (slot == live && chance(50)) {
+            note("the host destroys the control");
             DestroyWindow(control);
             slot = stale;
             return;
         }
+        note("the host makes new objects where old ones are gone");
         for (int i = 0; i < testObjectCount; ++i)
             if (!IsWindow(host->info()->objects[i]))
                 host->info()->objects[i] =
@@ -418,7 +502,7 @@
                              ? value == length
                              : value >= 1 && value <= length + 1;
             if (!right)
-                faulty(std::string(name) + " stored " + std::to_string(value));
+                faulty(std::string(name) + " stored ", std::to_string(value));
         }
         expect(name, expected, got);
     }
@@ -426,6 +510,7 @@
     void stream(bool reading) {
         SavedFile *saved;
         const char *path = randomPath(&saved);
+        note("the next call's file is " + escaped(path));
         int flag = pick(3) == 0 ? 0 : pick(3) - 1; // 0 plain text, anything else RTF
         const char *name = reading ? "_REditRead@16" : "_REditWrite@16";
         bool wasModified = slot == live && modified();
@@ -481,7 +566,7 @@
     }
 
     unsigned seed;
-    std::mt19937 random;
+    Draws random;
     std::unique_ptr<TestHost> host;
     HWND control = nullptr;
     Slot slot = empty;
@@ -493,8 +578,71 @@
     TempFile locked{"lumbra_random_locked.txt"};
     HANDLE lockedHandle = INVALID_HANDLE_VALUE;
     std::string folder;
+    Starts steps; // the steps made so far
+    std::deque<std::string> trace;
+    std::string kind;
     std::string fault;
 };
+
+// A run of the given steps alone, with a host, files and plug-in of its own. No other
+// RandomCalls may exist meanwhile: the files have fixed names.
+Outcome replayed(unsigned seed, const Starts &starts) {
+    return RandomCalls(seed).replay(starts);
+}
+
+// Leaves out halves of a faulty run's steps, then ever smaller parts down to single steps,
+// and keeps each shorter run that ends in the same kind of fault.
+Outcome reduced(unsigned seed, Outcome least) {
+    const DWORD began = GetTickCount();
+    for (size_t part = (least.steps.size() + 1) / 2; part > 0; part /= 2) {
+        size_t at = 0;
+        while (at < least.steps.size() && GetTickCount() - began < reduceMilliseconds) {
+            size_t end = at + part < least.steps.size() ? at + part : least.steps.size();
+            Starts fewer(least.steps.begin(), least.steps.begin() + at);
+            fewer.insert(fewer.end(), least.steps.begin() + end, least.steps.end());
+            Outcome tried = replayed(seed, fewer);
+            if (tried.kind == least.kind)
+                least = tried; // the steps after the part now start at the same index
+            else
+                at += part;
+        }
+    }
+    return least;
+}
+
+// What helps to understand a fault: a short run that still leads to it, how to make that run
+// again, and its last calls.
+std::string report(unsigned seed, const Outcome &found) {
+    std::ostringstream out;
+    Outcome least = replayed(seed, found.steps);
+    if (least.kind == found.kind) {
+        least = reduced(seed, least);
+        out << "The same kind of fault from " << least.steps.size() << " of " << found.steps.size()
+            << " steps:\n  " << least.fault << "\nThese steps alone: LUMBRA_RANDOM_SEED=" << seed
+            << " LUMBRA_RANDOM_STEPS=";
+        for (size_t i = 0; i < least.steps.size(); ++i)
+            out << (i ? "," : "") << least.steps[i];
+    } else {
+        least = found;
+        out << "The fault did not come again when the same steps were repeated.";
+    }
+    out << "\nThe last calls up to the fault:";
+    for (const std::string &line : least.trace)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// The numbers of a list such as "0,412,977" in ascending order; none without the variable.
+Starts startsFromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    Starts starts;
+    std::string item;
+    while (std::getline(list, item, ','))
+        starts.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 long fromEnvironment(const char *name, long fallback) {
     const char *value = std::getenv(name);
@@ -506,9 +654,17 @@
 TEST(RandomCalls, EveryResultTextAndRecordAsTheModelSays) {
     unsigned seed = static_cast<unsigned>(fromEnvironment("LUMBRA_RANDOM_SEED", 1));
     long count = fromEnvironment("LUMBRA_RANDOM_CALLS", 3000);
-    RandomCalls driver(seed);
-    std::string fault = driver.run(count);
-    std::printf("random plug-in calls: %ld (seed %u), faults: %d\n", driver.calls, seed,
-                fault.empty() ? 0 : 1);
-    EXPECT_EQ("", fault);
-}
+    Starts starts = startsFromEnvironment("LUMBRA_RANDOM_STEPS");
+    Outcome found;
+    {
+        // Gone before the report makes drivers of its own.
+        RandomCalls driver(seed);
+        found = starts.empty() ? driver.run(count) : driver.replay(starts);
+        std::printf("random plug-in calls: %ld (seed %u), faults: %d\n", driver.calls, seed,
+                    found.fault.empty() ? 0 : 1);
+    }
+    std::string details;
+    if (!found.fault.empty())
+        details = report(seed, found);
+    EXPECT_EQ("", found.fault) << details;
+}
